ParseRFC3339 checks the same syntax in more than one way. The hh:mm form and its limits of 23 and 59 are written out once for the time of day and again for the offset. The fraction and offset sections test bounds and compare bytes by hand, although small readers for that already exist. A maintainer who changes one copy can easily miss the other. Please simplify the parser so that each of these rules is stated once and every part of the text is read in the same way. Accepted inputs, resulting times and errors must stay exactly as they are.

ParseRFC3339 walks the text with two variables, the view `s` and the index `pos`, and every helper call has to pass both. The date and time section uses the helpers ReadDigits and Expect. The later sections mostly do not: they test `pos < s.size()`, compare `s[pos]` and increment `pos` themselves. So the parser has two styles of reading, and the second one repeats what the helpers already do.

The clearest repetition is the hh:mm form. The time of day reads two digits, a colon and two digits, and a later condition refuses an hour above 23 or a minute above 59. The offset reads the same five bytes into `off_hours` and `off_minutes` and applies the same two limits. Nothing ties the two copies together, so a change to one can leave the other behind without any compiler complaint.

The second repetition is the single-byte test. The check for 'Z' or 'z' is precisely what Expect does with two choices, and the checks for '.', '+' and '-' are what it does with one. The fraction loop also carries its own digit test, the same '0' to '9' comparison that ReadDigits makes, plus a saved `start` index whose only purpose is to notice that no digit was read.

I want one piece of state instead of two. A `std::string_view` passed by reference can hold the text that is still unread, and a reader that succeeds calls `remove_prefix` on it. The bounds test then becomes a question about the size of `rest`, and the final test for trailing bytes becomes `rest.empty()`. A small scanner class would also work, but it would wrap a single view and add a constructor and members for no gain. Free functions in the anonymous namespace are what the code has already.

Expect needs a better name once it also handles optional bytes. `if (Expect(rest, '.'))` reads as if a missing point were an error, while `Accept` fits both uses: a required separator is one whose refusal makes the caller fail. The function is local to this source, so no caller elsewhere can depend on the old name. The explicit test for '\0' stays in the condition, so a NUL byte still cannot match when there is no second choice.

Using Accept for optional bytes rests on one property, namely that a refusal leaves `rest` untouched. The present Expect has it, because it returns before `++pos`, and the new one returns before `remove_prefix(1)`. The offset section depends on this when it tries 'Z' or 'z', then '-', then '+' at the same place. I state the property in a comment, since it is no longer incidental.

For the shared form I add ReadHourMinute, which reads hh:mm, applies both limits and yields a `minutes` value. Returning a duration rather than two integers suits both users: the time of day adds it to the date, and the offset negates it when the sign is '-'. Seconds stay outside, because the offset has none, and their limit of 59 stays next to `date.ok()`, where the comment about leap seconds already explains it.

ReadHourMinute can fail after it has consumed some bytes, for example when the hour is readable but the colon is missing. That is harmless, because both places that call it return `fail()` at once and never look at `rest` again. It does mean the hour and minute limits are now checked before the seconds are read and before the date is validated. No caller can observe the order, since every one of these failures returns the same `fail()`.

The fraction can use ReadDigits with a width of 1. The first digit is read before the loop, and its absence is the failure that `pos == start` detects today. After that a do-while loop adds the digit and tries to read the next one. The scale arithmetic is the same, so a tenth digit still contributes nothing because `scale` has reached 0 by then. When the loop meets a byte that is not a digit, ReadDigits refuses it without consuming it, and the offset section finds it at the front of `rest`.

Take "2024-05-01T17:30:00.5+05:30". Today `pos` is 19 at the point, the digit at index 20 adds 500,000,000 ns, and the sign is found at index 21. The offset becomes 330 minutes, so the instant is 12:00:00.5 UTC. With the new lines ReadHourMinute gives 1050 minutes for the time of day and 330 for the offset. The difference is 720 minutes, and the fraction is again 500,000,000 ns, so the instant is identical.

Now take "2024-05-01T12:00:00.", which has a point and no digits. Today `pos` moves to 20, `start` is 20 too, the loop does not run, and the equality leads to `fail()`. With the new lines Accept consumes the point, `rest` is empty, and ReadDigits refuses a width of 1, which also leads to `fail()`. An offset such as "+24:00" fails in both versions as well, through `off_hours > 23` today and through the shared limit afterwards.

The type of the sum deserves a check, because the range comparison after it relies on whole seconds. A `sys_days` value plus `minutes` plus `seconds` still has a resolution of seconds, just as it does with the separate `hours` term. Subtracting `offset` does not change that, so the comparison with the clock's bounds sees the same type and the same value. The comment at the top also has to change, since it describes a position that moves through the text.

Since behaviour must not move, tests should pin the boundaries that the shared reader now decides. Hour 23 and minute 59 should be accepted, and hour 24 and minute 60 refused, in both the time of day and the offset. I would also cover a point without digits, a fraction longer than nine digits, lower-case 'z', a missing offset and trailing bytes after 'Z'. The signature is untouched, so token.cc, which parses a claim's string with this function, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns RFC 3339 text into a clock time and finds the local zone's offset at a given time. The
- * parser moves one position from left to right through the text: small readers check the bytes
- * there and step past them, and a failure at any step ends the parse with ErrInvalidTime. Date and
+ * parser reads from left to right: small readers check the bytes at the front of the text that is
+ * left and drop them, and a failure at any step ends the parse with ErrInvalidTime. Date and
  * time are combined as whole seconds, shifted by the written offset and checked against the
  * clock's range before the fraction is added.
  */
@@ -17,25 +17,36 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view s, std::size_t& pos, int width, int& value) {
-  // Checking the length first keeps the loop inside the text.
-  if (pos + width > s.size()) return false;
+// Reads exactly `width` decimal digits at the front of `rest`, and drops them only on success.
+bool ReadDigits(std::string_view& rest, std::size_t width, int& value) {
+  // Checking the length first makes sure that all `width` bytes are there.
+  if (rest.size() < width) return false;
   value = 0;
-  for (int i = 0; i < width; ++i) {
-    char c = s[pos + i];
+  for (char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   return true;
 }
 
 // '\0' for b means there is no second choice. It is tested for explicitly, or a NUL byte in the
 // text would pass as a separator.
-bool Expect(std::string_view s, std::size_t& pos, char a, char b = '\0') {
-  if (pos >= s.size() || (s[pos] != a && (b == '\0' || s[pos] != b))) return false;
-  ++pos;
+// A byte that does not match stays at the front of `rest`, so the caller can try another.
+bool Accept(std::string_view& rest, char a, char b = '\0') {
+  if (rest.empty() || (rest[0] != a && (b == '\0' || rest[0] != b))) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:mm", the form that the time of day and the offset share.
+bool ReadHourMinute(std::string_view& rest, minutes& value) {
+  int hour, minute;
+  if (!ReadDigits(rest, 2, hour) || !Accept(rest, ':') || !ReadDigits(rest, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  value = hours(hour) + minutes(minute);
   return true;
 }
 
@@ -58,12 +69,12 @@
     return errors::Fail(errors::Error::Wrap(ErrInvalidTime, std::move(text)));
   };
 
-  std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(s, pos, 4, year) || !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
-      !Expect(s, pos, '-') || !ReadDigits(s, pos, 2, day) || !Expect(s, pos, 'T', 't') ||
-      !ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minute) ||
-      !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, second)) {
+  std::string_view rest = s;
+  int year, month, day, second;
+  minutes time_of_day{0};
+  if (!ReadDigits(rest, 4, year) || !Accept(rest, '-') || !ReadDigits(rest, 2, month) ||
+      !Accept(rest, '-') || !ReadDigits(rest, 2, day) || !Accept(rest, 'T', 't') ||
+      !ReadHourMinute(rest, time_of_day) || !Accept(rest, ':') || !ReadDigits(rest, 2, second)) {
     return fail();
   }
   std::chrono::year_month_day date{std::chrono::year(year),
@@ -71,44 +82,34 @@
                                    std::chrono::day(static_cast<unsigned>(day))};
   // ok() refuses days such as February 30th. Second 60 is refused too, so a leap second does not
   // parse.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  if (!date.ok() || second > 59) return fail();
 
   nanoseconds fraction{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (Accept(rest, '.')) {
+    // At least one digit must follow the point.
+    int digit;
+    if (!ReadDigits(rest, 1, digit)) return fail();
     // The first digit is worth 100,000,000 ns, so ".5" adds 500,000,000. After nine digits the
     // scale has been divided down to 0.
     long scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // Digits beyond nanoseconds cannot change the instant we keep.
-      fraction += nanoseconds((s[pos] - '0') * scale);
+      fraction += nanoseconds(digit * scale);
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return fail();
+    } while (ReadDigits(rest, 1, digit));
   }
 
   minutes offset{0};
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    bool negative = s[pos] == '-';
-    ++pos;
-    int off_hours, off_minutes;
-    if (!ReadDigits(s, pos, 2, off_hours) || !Expect(s, pos, ':') ||
-        !ReadDigits(s, pos, 2, off_minutes) || off_hours > 23 || off_minutes > 59) {
-      return fail();
-    }
+  if (!Accept(rest, 'Z', 'z')) {
+    bool negative = Accept(rest, '-');
+    if (!negative && !Accept(rest, '+')) return fail();
     // Positive means ahead of UTC, so it is subtracted below: 17:30+05:30 becomes 12:00 UTC.
-    offset = hours(off_hours) + minutes(off_minutes);
+    if (!ReadHourMinute(rest, offset)) return fail();
     if (negative) offset = -offset;
-  } else {
-    return fail();
   }
-  if (pos != s.size()) return fail();
+  if (!rest.empty()) return fail();
 
-  auto local = std::chrono::sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  auto local = std::chrono::sys_days(date) + time_of_day + seconds(second);
   // Time counts nanoseconds, which reach only from 1677 to 2262; a time past either end would
   // wrap around to some other instant. The bounds are whole seconds inside the range, so the
   // fraction cannot carry it out.
